The code that presses a button as Space does spells out the same Space key event twice, once for the press and once for the release. The two can drift apart unnoticed. Describe that key in one place, with buttons behaving exactly as today.

pressAsSpaceDoes builds two QKeyEvent objects that differ only in their type, QEvent::KeyPress and QEvent::KeyRelease. The key, the modifiers and the text " " are repeated, and so is the QCoreApplication::sendEvent call. Nothing ties the two together, so someone who adjusts the text or modifiers of the press can easily leave the release behind. A button would then receive a stroke whose halves disagree. The repetition also obscures the one interesting step in the function, which is the check that the button is still there between the two events.

I move the construction and the sending into a small helper, sendSpaceKey, which takes the button and the event type. pressAsSpaceDoes then reads as press, check, release. Replacing both events with QAbstractButton::click() would be shorter, but the comment above the function rules it out: a menu button opens its menu on the press and clicks nothing afterwards. I also keep the QPointer check in pressAsSpaceDoes, because only the release depends on it, and the helper does not touch the button once sendEvent has returned.

For a push button that survives the press, the present lines send KeyPress and then KeyRelease, both with Qt::Key_Space, Qt::NoModifier and " ", and the new lines send the same two events in the same order. For a button whose press handler deletes it, the present lines return early after the press. In the new lines the pointer is null, so the release is skipped and only the KeyPress is sent, as before. The press event is now destroyed before the release is built, which is safe because sendEvent delivers synchronously and does not take ownership of the event.

No caller has to change, since both functions are local to this file. A test should pin down that one Return on a focused button delivers exactly one Space press followed by one Space release with equal key, modifiers and text, and that a button deleted by its press gets no release. The existing keyboard activation tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr char kReturnPressesNothing[] = "drevanReturnPressesNothing";
 
+// One half of a Space stroke, the press or the release as `type` says: both carry the same key, modifiers
+// and text. The button may be gone once this returns, so a caller with more to send it looks first.
+void sendSpaceKey(QAbstractButton* button, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &event);
+}
+
 bool isReturnOrEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -21,12 +28,9 @@
 // list), and Return does exactly what Space does there.
 void pressAsSpaceDoes(QAbstractButton* button) {
     const QPointer<QAbstractButton> pressed(button);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(button, &press);
-    if (!pressed)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(button, &release);
+    sendSpaceKey(button, QEvent::KeyPress);
+    if (pressed)
+        sendSpaceKey(button, QEvent::KeyRelease);
 }
 
 // Sees each key before its receiver and the widgets holding it do (a dialog's default button among them).
